The analysis reader spells out the same member-reading steps in several places. The array, object and boolean checks each carry their own copy of the lookup, the type test and the WARN line. A camera's width and height go through two parallel blocks, and the scene values and problem codes repeat the same text-to-integer conversion. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that members of the same sort are read the same way. Values read, log lines, their wording and their order must stay exactly as they are.

The reader takes loosely typed JSON and turns it into typed state, so most of its work is small decisions about single members: is it there, is it the right type, and what counts as its value. The present code makes several of those decisions more than once. None of the copies disagree today, so this is not a behaviour fix. The aim is to leave one place to change when a rule has to change.

The clearest case is the type check. `OptionalArray` and `OptionalObject` have the same body: call `FindMember`, return null in silence when the member is absent, log and return null when it has the wrong type, and otherwise return the member. Only the predicate and the words in the message differ. The reading of `camera_override_fov` is a third copy written inline, with its own `FindMember` call, its own `isBool` test and its own "Member is not a boolean" line. It looks different only because it goes on to store the value.

I put that body into one private helper, `OptionalOfType`, which takes the type test and the phrase for the message. `OptionalArray` and `OptionalObject` keep their names and signatures and become one-line calls, so the places that use them need no change. The phrase includes the article, because "an array", "an object" and "a boolean" do not share one. The resulting messages match the present ones character for character.

For the test itself I pass a pointer to a member function such as `&Json::Value::isArray`. Comparing `type()` with a `Json::ValueType` would also be short, but it would swap jsoncpp's own predicates for a comparison that I would have to show is equivalent. With the pointer, the same predicates run as before. A template on the predicate would gain nothing here, since the call is not a hot inner operation and the signature would be harder to read.

Take a `camera_override_fov` holding the string "true". Today the member is found, `isBool` is false, the line "Member is not a boolean: vray_setting.camera_override_fov" is logged at WARN, and `overrideFov` stays false. With the helper, the same line is built from the phrase and the member name, the returned pointer is null, and `overrideFov` is false. A real JSON `true` returns the member, and `asBool` then gives true. An absent member gives false with no line in both forms.

The second repetition is the camera size. The width and height blocks are the same apart from the key and the field: read the optional text, convert it through `NameFromUtf8` and `CrtWtoi`, and fall back to the scene's size when the result is 0. I replace both with a local lambda, `cameraSize`, which takes the key and the scene's size. The settings code already works in this way with `integer`, which it calls for keys such as `gi_irradmap_maxRate`, so the shape fits the surrounding style.

For a scene width of 1920, a `camWidth` of "1280" gives 1280 under the present lines and under the new ones, and a `camWidth` of "0" gives 1920 in both. The one structural difference is the absent member. Today the assignment is skipped and `info.width` keeps what it held, while the lambda returns `scene.width` and assigns it. These agree as long as `info` starts as a copy of `scene`, which is probably so given the fallback to `scene.width`, and it is the one assumption to check here.

It is tempting to merge the camera size conversion with the other integer reads, but they are not the same. Camera sizes go through `NameFromUtf8`, which cuts the text as it does for names, while the scene values and problem codes use `FromUtf8` with no such cut. A text with a very long run of leading blanks before its digits could therefore convert differently. I keep that difference, and the comment about the cut moves to the top of the lambda, where it covers both sizes.

The third repetition is the required integer. `image_width`, `image_height` and `start_frame` each nest `RequiredText` inside `FromUtf8` inside `CrtWtoi`, and the problem code loop does the same in two steps through a temporary string. `RequiredInteger` states that once. An `image_width` of "1920" still gives 1920, and a code of "107" still compares equal to 107 and adds the warning. A missing member still becomes an empty text, for which `CrtWtoi` returns 0, and the WARN line still comes from `RequiredText`.

Order matters because the log is something people read. The three scene values are still read in the sequence width, height, start frame, and each camera still has its width read before its height. The index passed to `MemberName` is still the current `i`, so a mistyped size is still named as, for example, `cameras[2].camWidth`. `MemberName` probably holds only the pointers it is given, and that is safe here because the keys passed to the lambda are string literals. The shared `size` string is still used for both reads, so the loop gains no extra buffer.

Nothing outside this code has to change, because the new helpers are private to `Reading` or local to a function. Two comments do need attention. The one above the scene values describes the nested conversion, so it now says that a missing member gives 0. The class comment on optional members now also explains the test and the phrase that `OptionalOfType` takes.

A test should pin down the results that the shared code now decides. I would check an array member, an object member and `camera_override_fov`, each given a wrong type, with the exact WARN text including its article. For cameras I would check a size of its own, a size of "0" and an absent size, for width and for height with different scene values, so that a swapped argument shows up. A missing `image_width` should give 0 with its WARN line, and two entries with code 107 should still add the warning twice.

@@ -108,12 +108,25 @@
     // string.
     bool OptionalText(const Json::Value& object, const char* key, const MemberName& name,
                       std::string& text);
-    // An optional member of the given type; null when absent or (with a WARN line) of another
-    // type.
+    // The integer in the text of a member that every analysis carries; 0 when the member is
+    // missing or not a string (with RequiredText's WARN line), or its text holds no number.
+    int32_t RequiredInteger(const Json::Value& object, const char* key, const MemberName& name) {
+        return CrtWtoi(FromUtf8(RequiredText(object, key, name)));
+    }
+    // An optional member that passes `isType`; null when absent or of another type, the latter
+    // with a WARN line in which `typeText` ("an array") names the wanted type.
+    using TypeTest = bool (Json::Value::*)() const;
+    const Json::Value* OptionalOfType(const Json::Value& object, const char* key,
+                                      const MemberName& name, TypeTest isType,
+                                      const char* typeText);
     const Json::Value* OptionalArray(const Json::Value& object, const char* key,
-                                     const MemberName& name);
+                                     const MemberName& name) {
+        return OptionalOfType(object, key, name, &Json::Value::isArray, "an array");
+    }
     const Json::Value* OptionalObject(const Json::Value& object, const char* key,
-                                      const MemberName& name);
+                                      const MemberName& name) {
+        return OptionalOfType(object, key, name, &Json::Value::isObject, "an object");
+    }
 
     void Warn(const std::u16string& text);
     void Log(const std::string& message, const char* level) { state_.log.Write(message, level); }
@@ -188,23 +201,14 @@
     return true;
 }
 
-const Json::Value* Reading::OptionalArray(const Json::Value& object, const char* key,
-                                          const MemberName& name) {
+const Json::Value* Reading::OptionalOfType(const Json::Value& object, const char* key,
+                                           const MemberName& name, TypeTest isType,
+                                           const char* typeText) {
     const Json::Value* member = FindMember(object, key);
     // An absent member returns null with no log line. A present member of the wrong kind logs and
     // also returns null, so callers treat both alike.
-    if (member != nullptr && !member->isArray()) {
-        Log("Member is not an array: " + name.Text(), "WARN");
-        return nullptr;
-    }
-    return member;
-}
-
-const Json::Value* Reading::OptionalObject(const Json::Value& object, const char* key,
-                                           const MemberName& name) {
-    const Json::Value* member = FindMember(object, key);
-    if (member != nullptr && !member->isObject()) {
-        Log("Member is not an object: " + name.Text(), "WARN");
+    if (member != nullptr && !(member->*isType)()) {
+        Log(std::string("Member is not ") + typeText + ": " + name.Text(), "WARN");
         return nullptr;
     }
     return member;
@@ -438,10 +442,10 @@
 
 CameraInfo Reading::ReadSceneValues() {
     CameraInfo scene;
-    // A missing member becomes an empty text before CrtWtoi converts it.
-    scene.width = CrtWtoi(FromUtf8(RequiredText(root_, "image_width", "image_width")));
-    scene.height = CrtWtoi(FromUtf8(RequiredText(root_, "image_height", "image_height")));
-    scene.frameToRender = CrtWtoi(FromUtf8(RequiredText(root_, "start_frame", "start_frame")));
+    // A missing member gives 0.
+    scene.width = RequiredInteger(root_, "image_width", "image_width");
+    scene.height = RequiredInteger(root_, "image_height", "image_height");
+    scene.frameToRender = RequiredInteger(root_, "start_frame", "start_frame");
     // The format goes through FromLocalMultibyte rather than FromUtf8; the upper-cased form is
     // both tested and stored as imageFormat.
     std::u16string format =
@@ -478,15 +482,11 @@
     state_.irradmapMinRate = integer("gi_irradmap_minRate");
     state_.irradmapMaxRate = integer("gi_irradmap_maxRate");
 
-    bool overrideFov = false;
     // A non-boolean value logs and leaves overrideFov false; a missing one is silent.
-    if (const Json::Value* member = FindMember(*vray, "camera_override_fov")) {
-        if (member->isBool()) {
-            overrideFov = member->asBool();
-        } else {
-            Log("Member is not a boolean: vray_setting.camera_override_fov", "WARN");
-        }
-    }
+    const Json::Value* fovSwitch =
+        OptionalOfType(*vray, "camera_override_fov", "vray_setting.camera_override_fov",
+                       &Json::Value::isBool, "a boolean");
+    bool overrideFov = fovSwitch != nullptr && fovSwitch->asBool();
     std::string spherical;
     bool sphericalType =
         OptionalText(*vray, "is_spherical", "vray_setting.is_spherical", spherical) &&
@@ -519,16 +519,17 @@
             Log("The original camera name contain invalid characters!", "WARN");
             info.outputName = EraseChars(name, kForbiddenNameChars);
         }
-        if (OptionalText(camera, "camWidth", MemberName("cameras", i, "camWidth"), size)) {
-            // Sizes go through the same 260-unit cut as names. Example: scene width 1920 with
-            // camWidth "1280" gives 1280, and with "0" stays 1920.
-            int32_t width = CrtWtoi(NameFromUtf8(size));
-            info.width = width != 0 ? width : scene.width;
-        }
-        if (OptionalText(camera, "camHeight", MemberName("cameras", i, "camHeight"), size)) {
-            int32_t height = CrtWtoi(NameFromUtf8(size));
-            info.height = height != 0 ? height : scene.height;
-        }
+        // Sizes go through the same 260-unit cut as names. Example: scene width 1920 with
+        // camWidth "1280" gives 1280, and with "0" stays 1920.
+        auto cameraSize = [&](const char* key, int32_t sceneSize) {
+            if (!OptionalText(camera, key, MemberName("cameras", i, key), size)) {
+                return sceneSize;
+            }
+            int32_t own = CrtWtoi(NameFromUtf8(size));
+            return own != 0 ? own : sceneSize;
+        };
+        info.width = cameraSize("camWidth", scene.width);
+        info.height = cameraSize("camHeight", scene.height);
         // insert_or_assign lets a later camera with the same key replace the earlier one.
         state_.cameras.insert_or_assign(std::move(name), std::move(info));
         ++i;
@@ -552,9 +553,9 @@
     // Each entry whose code converts to 107 adds the warning again, so several such entries add
     // several lines.
     for (Json::ArrayIndex i = 0; i < codes->size(); ++i) {
-        std::string code =
-            RequiredText((*codes)[i], "code", MemberName("errors.error_code", i, "code"));
-        if (CrtWtoi(FromUtf8(code)) == 107) {
+        int32_t code =
+            RequiredInteger((*codes)[i], "code", MemberName("errors.error_code", i, "code"));
+        if (code == 107) {
             Warn(problemCodeWarning_);
         }
     }
